The operand test for statistics screens checks the values that `evaluate` returns, but not how much work it does to get them. An evaluation that reads the same statistic several times, or reads a statistic whose value it then discards, still passes as long as the result is right. These look-ups are the repeated cost of computing a screen's numbers, so the test should pin them. For each operand it evaluates, it should check which statistics are read and cap the number of reads. It should also cover numbers that combine a statistic with a literal or with an empty operand.

`TableStats` answers `getStatValue` from a map and keeps no trace of having been asked. The operand test therefore compares only the float that `evaluate` returns. A name absent from the table does fail the test through `ADD_FAILURE`, but a redundant read of a name that is in the table goes unnoticed. `IStatValues` has `getStatValue` as its single query, so the number of calls to it is a fair measure of what an evaluation costs the statistics. A screen probably evaluates its operands repeatedly while it counts up, which is why I treat this as a hot path worth guarding.

The operand "ratio" shows the gap best. The table deliberately holds a statistic "ratio" with the value 99, while the display stat has a number of that name, which is `coins` divided by `paths`, 30 / 4 = 7.5. Under the present lines, an evaluator that fetched the statistic 99 first and then discarded it in favour of the named number would still return 7.5 and pass. Under the new lines the set of names read has to be exactly `coins` and `paths`, so that wasted read fails the set check, and its third look-up also exceeds the cap of two.

The plain operand "coins" is the simpler example. Today the row expects 30, and two or ten reads of `coins` would all give 30. With the new lines the row still expects 30, but it also expects `coins` to be the one name read and allows a single look-up. A literal such as "2.5" is allowed no look-up at all, and the same holds for the empty operand.

I record the look-ups in `TableStats` rather than writing a second stand-in for `IStatValues`, because the operand test already runs through this class and its table already holds the misleading "ratio" entry. `getStatValue` is const in the interface, so the record has to be a mutable member. `takeLookUps` returns the names gathered so far and leaves the record empty, which lets every row start from nothing while the whole loop shares one `stats` object. A missing name is not recorded, but it already fails the test where it is asked for.

I considered comparing the recorded vector directly with an expected list, and decided against it. An operation takes two operand values, and if both are computed as arguments of one call, C++ does not fix which is evaluated first, so `coins` and `paths` could be read in either order. Comparing a set avoids tying the test to that order, and the separate size check catches the repeats that a set hides.

The count is a cap and not an exact figure for a similar reason. "double" adds "ratio" to itself, and each "ratio" needs `coins` and `paths`, so working the expression out plainly takes four look-ups. An evaluator that computed "ratio" once and reused it would need two, and that improvement should not break a test meant to protect speed. The set check still demands that both statistics are really read, so the cap cannot be met by skipping one of them.

Two more numbers cover operands that need no statistic inside a number that does. "half" divides `coins` by the literal 2, giving 30 / 2 = 15, and "alone" has only its first operand, so the empty second one counts as 0 and the sum is 30. Each may read `coins` once. The rows for "0" and "zero" matter as well, because there the text is a name: "0" reads one statistic, and "zero" reads "0" and "0.0", which makes two.

The last check, which passes the "double" number object to `evaluateStatNumber`, gets the same cap of four, since going in by object should cost no more than going in by name. All the existing value comparisons stay with their present expectations. `std::exchange` comes from `<utility>`, so I include that header directly; `std::move` in the constructor belongs to it too. The change touches only test code, so the screen classes behave as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,16 @@
             ADD_FAILURE() << "no statistic " << name;
             return -1.0f;
         }
+        m_lookUps.push_back(name);
         return found->second;
     }
+    // The names answered since the last call, one entry for each look-up.
+    std::vector<std::string> takeLookUps() const { return std::exchange(m_lookUps, {}); }
 
 private:
     std::map<std::string, float> m_values;
+    // Filled by the const look-up of the interface.
+    mutable std::vector<std::string> m_lookUps;
 };
 
 TEST_F(GameRecordsTest, TheGameManagerStartsFromItsDefaultsOrItsBase) {
@@ -245,6 +251,8 @@
                    "<number name='ratio' statname1='coins' statname2='paths' operation='divide'/>"
                    "<number name='double' statname1='ratio' statname2='ratio'/>"
                    "<number name='zero' statname1='0' statname2='0.0' operation='add'/>"
+                   "<number name='half' statname1='coins' statname2='2' operation='divide'/>"
+                   "<number name='alone' statname1='coins'/>"
                    "</displaystat></gamestatsscreen>"),
               "");
     const GameStatsScreenClass& s = *screen("s");
@@ -253,29 +261,40 @@
     struct Case {
         const char* operand;
         float value;
+        // The statistics the evaluation reads, and the most look-ups it may take for them.
+        std::set<std::string> asked;
+        size_t mostLookUps;
     };
     // Empty is 0 and numeric text counts as the number it starts with (" 12abc" is 12). A named
     // number of the display stat comes before a statistic of the same name: ratio is 30 / 4 = 7.5,
     // not the table's 99, and double adds ratio twice to give 15. "zero" adds the statistics "0"
-    // and "0.0", 7 + 1 = 8.
+    // and "0.0", 7 + 1 = 8. Literals and empty operands read no statistic, and the table's "ratio"
+    // is never read. The look-ups are a cap, so that an evaluation may reuse a number it has.
     const Case cases[] = {
-        {"", 0.0f},
-        {"2.5", 2.5f},
-        {"-3", -3.0f},
-        {" 12abc", 12.0f},
-        {"coins", 30.0f},
-        {"ratio", 7.5f},
-        {"double", 15.0f},
+        {"", 0.0f, {}, 0},
+        {"2.5", 2.5f, {}, 0},
+        {"-3", -3.0f, {}, 0},
+        {" 12abc", 12.0f, {}, 0},
+        {"coins", 30.0f, {"coins"}, 1},
+        {"ratio", 7.5f, {"coins", "paths"}, 2},
+        {"double", 15.0f, {"coins", "paths"}, 4},
         // A number 0 is a name.
-        {"0", 7.0f},
-        {"zero", 8.0f},
+        {"0", 7.0f, {"0"}, 1},
+        {"zero", 8.0f, {"0", "0.0"}, 2},
+        {"half", 15.0f, {"coins"}, 1},
+        {"alone", 30.0f, {"coins"}, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.operand);
         EXPECT_FLOAT_EQ(s.evaluate(row.operand, stat, stats), row.value);
-    }
-    // Evaluating the number object directly gives the same 15 as evaluating it by name.
+        const std::vector<std::string> lookUps = stats.takeLookUps();
+        EXPECT_EQ(std::set<std::string>(lookUps.begin(), lookUps.end()), row.asked);
+        EXPECT_LE(lookUps.size(), row.mostLookUps);
+    }
+    // Evaluating the number object directly gives the same 15 as evaluating it by name, under the
+    // same cap.
     EXPECT_FLOAT_EQ(s.evaluateStatNumber(stat.numbers.at("double"), stat, stats), 15.0f);
+    EXPECT_LE(stats.takeLookUps().size(), 4u);
 }
 
 TEST_F(GameRecordsTest, DisplayStatsReadTheirDefaultsAndTheirOwnNumbers) {
